The tests of the on-device chat client should also establish that the way the host cuts its text into chunks makes no difference to what the caller receives. A chunk border may fall after any character, including inside a think tag. For a set of representative replies, please check that small and larger chunks give the same answer and reasoning, with and without a reasoning listener, and that no empty events appear. Tag recognition should also be checked for each place where a tag can be cut, and text already sent must never be contradicted by later text.

The on-device client receives text in whatever pieces the host sends. The host cares about its own output and not about think tags, so a border can fall between any two characters. The caller should see the same answer and the same reasoning wherever those borders happen to be. That is a property over all cuts, and I want the tests to state it as one.

The direct checks of trailingPossibleTagPrefixLength show how narrow the coverage is. They look at "<thin" with an expected 5, "<think" with 6, "</THINK" with 7, and plain "abc" with 0. A tag cut after its first to fourth character is not among them. A helper that recognised only prefixes of five or more characters would return 5, 6, 7 and 0 here and pass, yet it would let a lone "<" through to the answer.

The simplest addition is therefore a loop over each proper prefix of both tags. For "<think>" it runs n from 1 to 6, for "</think>" from 1 to 7, and it expects n each time. The input "abc<" must give 1, and the hypothetical helper above would give 0 and fail at once. I stop before the whole tag, because a complete tag is no longer a possible beginning, and the checks beside the loop say nothing about what the function returns for it.

The second property lies one level higher. While a stream runs, the split is made with hold-back, and text already sent to the caller cannot be taken back. So the held-back split of a longer text has to begin with the held-back split of a shorter one, for the answer and for the reasoning. If that ever fails, a client that sends only the missing remainder has nothing sensible to send.

I check this by growing each text one character at a time. For "Hello <th", the split after six characters has the answer "Hello ", and after seven, eight and nine characters it is still "Hello ", because "<", "<t" and "<th" may begin a tag. Without the hold-back, the seventh character would give "Hello <", and a completed "<think>" would later shorten the answer again. The comparison takes the left part of the new text with the length of the old one and uses EXPECT_EQ. I prefer that to startsWith, since Qt tells a null string from an empty one there, and that difference means nothing for this test.

Neither check says what a caller really gets, so a third test runs real streams against FakeLocalLLMHost. Each reply is sent in chunks of 1, 2 and 5 characters. Length 1 puts a border at every position, and the longer ones let a chunk carry the end of a tag together with text. Taking "Hello <think>plan</think> world" with length 5, the chunks are "Hello", " <thi", "nk>pl", "an</t", "hink>", " worl" and "d". The answer arrives as "Hello", " ", " worl" and "d", the reasoning as "pl" and "an".

The exact list of events is the wrong thing to compare here, because it depends on the cut, which is just what should not matter. The recording keeps answer, reasoning and usage in one list, so I give it a method that puts the text of one kind back together. For the example this yields "Hello  world", with two spaces since one stood on each side of the section, and "plan". Length 1 must yield the same two strings from many more events. The order between kinds is lost in this form, so exact event lists stay the right tool wherever order is the point.

Joining has one blind spot: an event with no text vanishes in the result. A client that reported an empty piece each time it withheld something would look correct. I therefore also check that the list contains neither a bare "A:" nor a bare "R:". With one-character chunks this matters most, since the characters of a tag produce nothing to show.

I compare twice per stream. Before the reply, the joined text has to match the split with hold-back, so a client that kept everything until the end would fail. After the reply it has to match the full split. For "Hello <th" this makes the difference visible: the answer is "Hello " before the reply and "Hello <th" after it, because the reply shows that no tag follows.

The client also behaves differently without a reasoning listener, where think sections are dropped. Every reply therefore runs with and without one. Without it the joined reasoning must be empty, while the answer must be the same as with it. This guards against reasoning that slips into the answer for certain cuts only, for example when the section opens in one chunk and closes several chunks later.

The growth test and the stream test need the same replies, so I put them in one table with their expected answer and reasoning as literals. It holds mixed-case tags, two sections, a closing tag without an opening one, a tag that never completes, a section that never closes, and runs of line feeds in the answer and in the reasoning. The line feeds belong there because a run spread over one-character chunks has to shrink just as it does in one piece: "a\n\n\n\nb" gives "a\n\nb". I keep the texts to plain ASCII, since halves of a surrogate pair would raise a separate question.

Eight replies, three lengths and two listener settings make 48 streams. Each one gets its own host, so a wait for generate cannot be satisfied by an earlier stream, and each waits only for its own call and its own end. That should stay cheap. A trace with the text, the chunk length and the listener setting is needed, because a failure in such a nest of loops is otherwise hard to place. The introduction at the top of the file should mention the new kind of test too, as it describes what the tests cover.

@@ -4,8 +4,9 @@
  * generate call has reached the host, reads the request id from it, sends chunks under that id and
  * then answers the call. The recording collects answer, reasoning and usage in one list, so their
  * order is checked along with their content. The text helpers for think tags and missing suffixes
- * are tested directly, without a host. The last tests cover stopping: during a generation, before
- * it starts, and when the host refuses.
+ * are tested directly, without a host. A table of whole replies is also sent in chunks of several
+ * lengths, since the host may cut its text anywhere. The last tests cover stopping: during a
+ * generation, before it starts, and when the host refuses.
  */
 #include "services/platform/fake_local_llm_host.h"
 #include "support/await.h"
@@ -49,6 +50,17 @@
     // them.
     std::optional<StreamResult> result;
     std::optional<QString> failure;
+
+    // The text of all events of one kind ("A:" or "R:") put together, however it was cut.
+    QString joined(const QString &prefix) const
+    {
+        QString text;
+        for (const QString &event : events) {
+            if (event.startsWith(prefix))
+                text += event.mid(prefix.size());
+        }
+        return text;
+    }
 
     QString ending() const
     {
@@ -104,6 +116,22 @@
     // not as a timeout of ten seconds.
     return test::runUntil([&] { return rec->result || rec->failure; }, 10s);
 }
+
+// Whole replies and their split, for the tests in which the text arrives in pieces.
+const struct {
+    const char *text;
+    const char *answer;
+    const char *reasoning;
+} kSplitReplies[] = {
+    {"Hello <think>plan</think> world", "Hello  world", "plan"},
+    {"<THINK>x</Think>y", "y", "x"},
+    {"<think>one</think>mid<think>two</think>end", "midend", "onetwo"},
+    {"a</think>b", "a</think>b", ""},
+    {"Hello <th", "Hello <th", ""},
+    {"before<think>open and never closed", "before", "open and never closed"},
+    {"a\n\n\n\nb", "a\n\nb", ""},
+    {"<think>r\n\n\n</think>x", "x", "r\n\n"},
+};
 
 QVariantMap reply(const QString &text, const char *finishReason = "stop")
 {
@@ -161,6 +189,22 @@
     }
 }
 
+TEST(LocalLLMText, HeldBackSplitOnlyGrowsWithTheText)
+{
+    // Text already sent cannot be taken back, so the split of a longer text has to begin with the
+    // split of a shorter one.
+    for (const auto &c : kSplitReplies) {
+        const QString text = s(c.text);
+        LocalLLMChatService::ThinkingSplit sent;
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const auto split = LocalLLMChatService::extractThinking(text.left(length), true);
+            EXPECT_EQ(split.answer.left(sent.answer.size()), sent.answer) << c.text << " length=" << length;
+            EXPECT_EQ(split.reasoning.left(sent.reasoning.size()), sent.reasoning) << c.text << " length=" << length;
+            sent = split;
+        }
+    }
+}
+
 TEST(LocalLLMText, SuffixesAndPrefixes)
 {
     // The result is how many characters at the end of the text could open the tag: "<thin" matches
@@ -169,6 +213,11 @@
     EXPECT_EQ(LocalLLMChatService::trailingPossibleTagPrefixLength(s("<think"), s("<think>")), 6);
     EXPECT_EQ(LocalLLMChatService::trailingPossibleTagPrefixLength(s("</THINK"), s("</think>")), 7);
     EXPECT_EQ(LocalLLMChatService::trailingPossibleTagPrefixLength(s("abc"), s("<think>")), 0);
+    // A chunk border can fall after any character of a tag, so each proper prefix counts.
+    for (const QString &tag : {s("<think>"), s("</think>")}) {
+        for (int n = 1; n < tag.size(); ++n)
+            EXPECT_EQ(LocalLLMChatService::trailingPossibleTagPrefixLength(s("abc") + tag.left(n), tag), n);
+    }
 
     // The first argument is what was already sent, the second the full text. "He" is a prefix of
     // "Hello", so "llo" is missing.
@@ -234,6 +283,36 @@
     // The request id is forgotten: a late chunk reaches nobody.
     host.chunk(id, s("late"));
     EXPECT_EQ(rec->events.size(), 5);
+}
+
+TEST(LocalLLMGeneration, ChunkLengthDoesNotChangeWhatIsReceived)
+{
+    // With a length of 1 there is a chunk border at every position, inside the tags too.
+    for (const auto &c : kSplitReplies) {
+        for (const int length : {1, 2, 5}) {
+            for (const bool withReasoning : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.text << " length=" << length << " withReasoning=" << withReasoning);
+                const QString text = s(c.text);
+                FakeLocalLLMHost host;
+                auto rec = startStream(localClient(), withReasoning);
+                ASSERT_TRUE(host.waitFor(s("generate")));
+                const QString id = host.last(s("generate")).value(s("requestId")).toString();
+                for (qsizetype i = 0; i < text.size(); i += length)
+                    host.chunk(id, text.mid(i, length));
+                // Before the reply, only a possible start of a tag may be missing.
+                const auto early = LocalLLMChatService::extractThinking(text, true);
+                EXPECT_EQ(rec->joined(s("A:")), early.answer);
+                EXPECT_EQ(rec->joined(s("R:")), withReasoning ? early.reasoning : QString());
+
+                host.answer(MethodReply::success(reply(text)));
+                ASSERT_TRUE(finished(rec));
+                EXPECT_EQ(rec->joined(s("A:")), s(c.answer));
+                EXPECT_EQ(rec->joined(s("R:")), withReasoning ? s(c.reasoning) : QString());
+                // Joining hides events without text, so they are looked for separately.
+                EXPECT_FALSE(rec->events.contains(s("A:")) || rec->events.contains(s("R:")));
+            }
+        }
+    }
 }
 
 TEST(LocalLLMGeneration, WhatIsHeldBackOrLeftOutComesWithTheReply)
